The benchmarks only partly show what the hot paths take from the heap. The flying update reports one total number of allocations, which says nothing about their size and is hard to compare between runs with different iteration counts. The snapshot and movie benchmarks report nothing about the heap at all. Every benchmark here should report its loop's allocation total, plus the allocations and the bytes requested per iteration. For the movie, writing and reading should be reported separately, because they are different work. The flying benchmark's existing heap_allocations counter must keep its name and meaning.

The replaced operator new increments heap_allocations on each call and then hands the request to malloc. The size n is in its hands at that moment, but it is only passed on. As a result, the process knows how many allocations happened and has no record of how much memory they asked for. That is the first thing missing, and it is best fixed inside operator new, because every counted request passes through there with its size.

The second gap is in who uses the count. The flying benchmark copies heap_allocations into before, runs its loop and publishes the difference as a counter. The snapshot benchmark runs snapshot_pack and snapshot_unpack and publishes nothing. The movie benchmark calls handle_prefs twice per iteration and publishes nothing either. The count already runs during those two loops, so the information exists and is simply dropped. If an allocation creeps into the snapshot path, a reader sees at most a slightly slower time and no hint of the cause.

The third gap is the form of the number. The library chooses how many iterations to run, so a bare total depends on how fast the machine is. Suppose the flying loop runs 1000 iterations and the first frame makes one allocation of 64 bytes. Today the output has heap_allocations at 1. If every frame makes that allocation, today's output has 1000, and the reader has to divide by the iteration count to see that this means one per frame. The 64 bytes appear in neither case.

With the new counters, the first case gives heap_allocations 1, an average of 0.001 allocations and 0.064 bytes per iteration. The second case gives 1000, 1 and 64. I keep the total beside the averages on purpose. The flying update is meant to stay off the heap, and a single stray allocation in a long run produces an average so small that it looks like zero when rounded. The total still shows it as 1.

I could repeat the flying benchmark's before variable in the other two functions. With two quantities to track, and two phases in the movie, that becomes a handful of loose variables per function and three places to keep the counter names consistent. A small struct, heap_meter, with start, stop and report keeps the subtraction and the naming in one place. I also considered checking the heap inside each flying frame and failing the benchmark on the first allocation. That would turn a measurement into a pass or fail decision, and a harmless one-off allocation in an early frame would then break a run that works today. I stay with reporting.

The movie is the reason why stop adds to a sum instead of just storing a difference. Its loop alternates two calls to handle_prefs, first with 8 and then with 7. Going by the benchmark's name, the first probably writes the movie and the second reads it. One combined figure would hide which of them is responsible, so I give each its own meter and open and close it around the matching call. Each meter then collects one span per iteration, and the spans of the two meters never overlap.

Take ten movie iterations in which the call with 8 makes three allocations totalling 600 bytes and the call with 7 makes one of 4096 bytes. Today the output says nothing about any of this. Afterwards write_heap_allocations is 30, with averages of 3 allocations and 600 bytes, and read_heap_allocations is 10, with averages of 1 allocation and 4096 bytes. These are invented inputs, but the arithmetic is what the meters do.

Publishing counters itself uses the heap, since the counter names are built as strings and the counters live in a container. This must not leak into the figures. The meter's sums are final once stop has run, and report only reads those members, so nothing that report allocates can be counted. The order in which the three counters are filled therefore does not matter, and neither does the movie reporting its write meter before its read meter.

The measurement should disturb the timings as little as possible. In the flying and snapshot benchmarks, start and stop sit outside the loop, so the loop bodies stay as they are. In the movie they have to be inside, which costs four short calls with a few integer operations per iteration. That benchmark is displayed in milliseconds, so I expect this to be lost in the noise. Every counted allocation also pays for one more addition, which is small next to malloc.

There are limits that I accept. Code that calls malloc directly bypasses operator new and is not counted, and that is equally true now. The same goes for the over-aligned form of operator new, which has its own signature. For that reason, I word the comment above the counters around calls of this operator new rather than every allocation of the process. The bytes are the sizes requested, not what malloc actually reserves, and memory that is freed again is not subtracted. The counters are plain long long values, as heap_allocations already is, so if some called code allocates from another thread, the figures are only approximate. That still has to be checked, but this work does not make it worse.

A check of the result should pin down three things. The flying benchmark must still publish heap_allocations as the total over its loop, so that anything reading that name keeps working. The snapshot benchmark must publish the same three counters. The movie must publish one set beginning with write_heap and one beginning with read_heap. A temporary allocation of known size placed in one loop is a good manual test: the byte average should rise by exactly that size, and the allocation average by exactly 1.

@@ -1,5 +1,6 @@
 // The simulator's hot paths: a flying frame update with ten planes and every peer on (which
 // must not touch the heap), a snapshot packed and applied, a movie written and read.
+// Each one also reports what its loop takes from the heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,13 +19,16 @@
 #include "HL_GRAPH.H"
 #include "IO_UTILS.H"
 
-// Every allocation of the process is counted, so a benchmark can show its loop makes none.
+// Every call of this operator new is counted with the size it asks for, so a benchmark can
+// show how much its loop takes from the heap, or that it takes nothing.
 // (The replaced new and delete pair malloc with free, which the compiler cannot see.)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 static long long heap_allocations;
+static long long heap_bytes;
 void *operator new(std::size_t n)
 {
     ++heap_allocations;
+    heap_bytes += static_cast<long long>(n);
     if (void *p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,6 +36,40 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What the heap gives out between start() and stop(), summed over all such spans of a run.
+struct heap_meter
+{
+    long long allocations = 0;
+    long long bytes = 0;
+    long long allocations_before = 0;
+    long long bytes_before = 0;
+
+    void start()
+    {
+        allocations_before = heap_allocations;
+        bytes_before = heap_bytes;
+    }
+
+    void stop()
+    {
+        allocations += heap_allocations - allocations_before;
+        bytes += heap_bytes - bytes_before;
+    }
+
+    // The total shows even a single allocation in a long run; the averages can be compared
+    // between runs of different length. Call it after stop(): the sums are settled then, so
+    // the memory of the counters themselves is not in them.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        using benchmark::Counter;
+        state.counters[name + "_allocations"] = static_cast<double>(allocations);
+        state.counters[name + "_allocations_per_iteration"] =
+            Counter(static_cast<double>(allocations), Counter::kAvgIterations);
+        state.counters[name + "_bytes_per_iteration"] =
+            Counter(static_cast<double>(bytes), Counter::kAvgIterations);
+    }
+};
 
 void flying_world()
 {
@@ -68,7 +106,8 @@
 {
     flying_world();
     long long frame = 0;
-    const long long before = heap_allocations;
+    heap_meter heap;
+    heap.start();
     for (auto _ : state) {
         ++frame;
         clk.puff10 = frame % 5 == 0;
@@ -76,7 +115,8 @@
         clk.elapsed_time += clk.prd;
         APPLICATION_update();
     }
-    state.counters["heap_allocations"] = static_cast<double>(heap_allocations - before);
+    heap.stop();
+    heap.report(state, "heap");
 }
 BENCHMARK(BM_FlyingUpdateTenPlanes);
 
@@ -84,11 +124,15 @@
 {
     flying_world();
     snap_struct s{};
+    heap_meter heap;
+    heap.start();
     for (auto _ : state) {
         snapshot_pack(&s, 3);
         snapshot_unpack(s, s, 0.0f, 1, 4);
         benchmark::DoNotOptimize(flt[4].x);
     }
+    heap.stop();
+    heap.report(state, "heap");
 }
 BENCHMARK(BM_SnapshotPackUnpack);
 
@@ -99,10 +143,19 @@
     std::filesystem::create_directories(dir);
     char path[500];
     C_to_C((dir + "/bench.mov").c_str(), path);
+    // Writing and reading are metered apart, so a change in one does not hide in the other.
+    heap_meter write_heap;
+    heap_meter read_heap;
     for (auto _ : state) {
+        write_heap.start();
         handle_prefs(5, 8, path);
+        write_heap.stop();
+        read_heap.start();
         handle_prefs(5, 7, path);
+        read_heap.stop();
     }
+    write_heap.report(state, "write_heap");
+    read_heap.report(state, "read_heap");
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MovieWriteRead)->Unit(benchmark::kMillisecond);
